The AI chapter test resumes from only one suspend save, the one written after the second enemy of turn 2 has acted. The game writes its suspend saves in turn into two blocks, so a single starting point leaves one of them untried, along with a resume that still has the second enemy's decision to make. Please have the test also resume from the save written after the first enemy of that phase has acted. That resume has to make the remaining decisions again and end in the same state. A failure should say which resume went wrong.

The end-to-end test plays four turns, compares the log with the golden file, and then checks one resume. The save memory for that resume is captured by `KeepSaveAfterSecondEnemy`, which counts the computer actions saved in turn 2's enemy phase and copies the save memory when the counter is exactly 2. The save after the first action passes through the same function and is dropped.

That first save is worth having. `rules/save/suspend_save.h` says that a suspend is written into the older of two blocks, and that `IsSuspendSaveValid` selects the newer valid one. Two successive computer actions therefore probably leave their newest save in different blocks. A test with a single starting point always loads from the same block, so a fault in selecting or reading the other one would pass unnoticed.

The earlier save also leaves more to replay. When the second save is loaded, the second acting enemy has already decided, so its decision is never made again by a resumed game. From the first save it has to be, with the random state, the unit positions and the AI state all coming out of the save memory. That is the property the test claims to check, taken one enemy earlier.

I keep the saves in a vector, `enemySaves_`, in place of the counter and the single byte buffer. Suppose the phase writes three computer-action saves, S1, S2 and S3. At present the counter goes 1, 2, 3 and only S2 is copied. With the vector, S1 is stored at size 0 and S2 at size 1, and S3 is skipped because the size already equals `kEnemySaves`, which is 2. The old starting point is therefore still there as the second element, and S1 joins it.

The skip stays a `continue` and does not become a `break`. The loop advances `seenEntries_` over every recorder entry, and leaving it early would make the next frame look at the same entry again. The conditions on the entry kind, the suspend point, the turn and the phase stay as they are, so what counts as a computer action of turn 2's enemy phase does not move.

The resume itself now has to run more than once, so its steps become a member function, `ExpectResumeDecidesAlike`, which takes the save memory and the log of the first run. Its body is nearly the code that the test already runs: stop the log, reset the game state, copy the save memory back, boot, load, count the enemies that have decided, and play on from turn 3. I declare it in the fixture and define it just above the test, because it is long and belongs to that one test.

A value-parameterised test would be the other obvious route. It would play the whole four-turn chapter and compare the golden log once per parameter, although the first run is identical each time, and it would change the test's full name. Looping inside the existing test plays the first run once and keeps the name, so any filter on it still works. The price is that the first resume has to finish before the second one starts.

The place where the resumed log begins needs no special case. It is the first line starting with `turn 2 phase 128 ` plus the number of enemies whose state carries `kDecidedThisPhase` after the load. If that line has index L and one enemy has decided in the first save, the comparison starts at L + 1. If two have decided in the second save, it starts at L + 2, as it would at present. Should an enemy decide without saving, its flag is still counted, so the index does not rely on the position of the save in the vector.

The function searches `log` directly, where the test searched a separate copy called `firstRun`. That copy existed because `log_` is cleared before the resume. `log` is `log_` followed by the final state, whose first line starts with `end:` and whose other lines start with `unit`, so the first match for the phase prefix is the same in both strings. One string then serves for finding the line and for the expected text.

Repeating the resume is safe for the state that the fixture holds. Each call clears the recorder, sets `seenEntries_` to 0, clears `log_` and spawns a new controller after the boot. `keepSaves_` becomes false in the first call and stays false. This matters because the resume from the first save goes through the second enemy's action in turn 2 again, and that save must not be collected. The vector therefore does not grow while a reference to one of its elements is in use.

Before the loop, the test asserts that exactly `kEnemySaves` saves were kept. Otherwise a phase that saved only once would quietly run one resume and pass. This does the work of the present check that the buffer is not empty, and its message still says that turn 2's enemies saved too few times. Each pass of the loop sits under a `SCOPED_TRACE` that names the computer action it resumes after, so a mismatch in the long log text can be traced to its save. A fatal failure in one resume ends the test, since the game state cannot be trusted after it.

I leave later saves of the phase out. An enemy that falls to a counterattack probably has its record freed, and counting the flags would then miss it, so resuming from any save at all would need another way to find the starting line. The first two saves cover what is wanted here. The golden log needs no rewriting, because the first run is played with the same keys and the only difference in it is one more copy of the save memory. The comment at the head of the file mentions a single resume, so it has to change as well.

@@ -6,9 +6,9 @@
 // 3 waits; later, units 2 and 4 wait; every turn ends through the map menu.
 // Every computer decision (turn, phase, unit, stages, kind, destination,
 // target, slot, tile) and the state the chapter ends in equal the pinned
-// log in golden/. A resume from the suspend save written after the
-// second enemy of turn 2 acted makes the remaining decisions again, the
-// same, and ends in the same state.
+// log in golden/. Two resumes, from the suspend save written after the
+// first enemy of turn 2 acted and from the one after the second, each make
+// the remaining decisions again, the same, and end in the same state.
 //
 // To write the log anew after a deliberate change, run the test with
 // KVD_UPDATE_GOLDEN=1 and read the difference before committing it.
@@ -58,6 +58,9 @@
 constexpr int kOtherSong = 32;
 constexpr int kSuspendEntry = 3;
 constexpr int kComputerActionPoint = 2;  // the suspend point a computer unit's action saves
+// The saves the test resumes from: the first ones of turn 2's enemy phase.
+// Two in a row, as the game writes its two suspend blocks in turn.
+constexpr size_t kEnemySaves = 2;
 constexpr int kPlayerSide = 0;
 constexpr int kOtherSide = 1;
 constexpr int kEnemySide = 2;
@@ -301,7 +304,7 @@
   void Frame(uint16_t keys = 0) {
     RunMapPlayFrame(keys);
     recorder_.Poll();
-    KeepSaveAfterSecondEnemy();
+    KeepTurnTwoEnemySaves();
   }
 
   void WaitUntil(const std::function<bool()>& done, const char* what, int limit = kFrameLimit) {
@@ -396,17 +399,21 @@
     WaitUntil([] { return gPlayState.turn > kLastTurn; }, "the turn after the last", kPhasesFrameLimit);
   }
 
-  // Keeps the save memory of the second computer action saved in turn 2's
-  // enemy phase.
-  void KeepSaveAfterSecondEnemy() {
+  // Resumes from the save memory `save`, kept in the run that wrote `log`,
+  // and expects the rest of that log (defined beside its test).
+  void ExpectResumeDecidesAlike(const std::vector<uint8_t>& save, const std::string& log);
+
+  // Keeps the save memory as each of the first kEnemySaves computer actions
+  // saved in turn 2's enemy phase left it.
+  void KeepTurnTwoEnemySaves() {
     const std::vector<MapPlayEntry>& entries = recorder_.Entries();
     for (; seenEntries_ < entries.size(); ++seenEntries_) {
       const MapPlayEntry& entry = entries[seenEntries_];
       if (entry.kind != MapPlayEvent::kSuspend || entry.value != kComputerActionPoint) continue;
       if (gPlayState.turn != 2 || gPlayState.phase != kSideEnemy || !keepSaves_) continue;
-      if (++turnTwoEnemySaves_ != 2) continue;
+      if (enemySaves_.size() == kEnemySaves) continue;
       const uint8_t* save = ConsoleAddress<const uint8_t>(kSaveRamBase);
-      savedAfterSecondEnemy_.assign(save, save + kSaveRamSize);
+      enemySaves_.emplace_back(save, save + kSaveRamSize);
     }
   }
 
@@ -414,8 +421,7 @@
   std::string log_;
   size_t seenEntries_ = 0;
   bool keepSaves_ = true;
-  int turnTwoEnemySaves_ = 0;
-  std::vector<uint8_t> savedAfterSecondEnemy_;
+  std::vector<std::vector<uint8_t>> enemySaves_;  // in the order they were written
 };
 
 // The units come from their records in the ROM, scripts and leader with
@@ -436,27 +442,14 @@
   }
 }
 
-TEST_F(AiChapterEndToEndTest, FourTurnsMatchThePinnedLogAndAResumeDecidesAlike) {
-  Proc* controller = ProcSpawn(kControllerScript, 1);
-  gPlayState.chapter = kChapter;
-  recorder_.Start();
-  StartAiDecisionLog(&log_);
-  StartChapter(controller);
-  PlayTurns(1);
-  ASSERT_FALSE(HasFatalFailure());
-  const std::string log = log_ + FinalState();
-
-  ASSERT_NO_FATAL_FAILURE(ExpectMatchesGolden("mapplay", "ai_e2e.log", log));
-
-  // The resume: the game starts afresh (as after a reset: the ROM and the
-  // save memory stay) on the save memory as the save after turn 2's second
-  // enemy left it, and plays the player's turns that followed.
-  ASSERT_FALSE(savedAfterSecondEnemy_.empty()) << "turn 2's enemies saved fewer than twice";
-  const std::string firstRun = log_;
+// The resume: the game starts afresh (as after a reset: the ROM and the
+// save memory stay) on the save memory as the kept save left it, and plays
+// the player's turns that followed.
+void AiChapterEndToEndTest::ExpectResumeDecidesAlike(const std::vector<uint8_t>& save,
+                                                     const std::string& log) {
   StopAiDecisionLog();
   ResetGameState();
-  std::memcpy(ConsoleAddress<uint8_t>(kSaveRamBase), savedAfterSecondEnemy_.data(),
-              savedAfterSecondEnemy_.size());
+  std::memcpy(ConsoleAddress<uint8_t>(kSaveRamBase), save.data(), save.size());
   BootMapPlayGame();
   ASSERT_TRUE(IsSuspendSaveValid(kSuspendEntry));
   LoadSuspendedGame(kSuspendEntry);
@@ -469,9 +462,9 @@
     const MapUnit* unit = UnitBySlot(id);
     if (unit && unit->character && (unit->state & kDecidedThisPhase)) ++decided;
   }
-  const size_t resumeLine = FindLine(firstRun, "turn 2 phase 128 ") + decided;
-  ASSERT_NE(FindLine(firstRun, "turn 2 phase 128 "), std::string::npos);
-  controller = ProcSpawn(kControllerScript, 1);
+  const size_t resumeLine = FindLine(log, "turn 2 phase 128 ") + decided;
+  ASSERT_NE(FindLine(log, "turn 2 phase 128 "), std::string::npos);
+  Proc* controller = ProcSpawn(kControllerScript, 1);
   recorder_.Clear();
   seenEntries_ = 0;
   keepSaves_ = false;
@@ -484,4 +477,24 @@
   EXPECT_EQ(log_ + FinalState(), LinesFrom(log, resumeLine));
 }
 
+TEST_F(AiChapterEndToEndTest, FourTurnsMatchThePinnedLogAndAResumeDecidesAlike) {
+  Proc* controller = ProcSpawn(kControllerScript, 1);
+  gPlayState.chapter = kChapter;
+  recorder_.Start();
+  StartAiDecisionLog(&log_);
+  StartChapter(controller);
+  PlayTurns(1);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string log = log_ + FinalState();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectMatchesGolden("mapplay", "ai_e2e.log", log));
+
+  ASSERT_EQ(enemySaves_.size(), kEnemySaves) << "turn 2's enemies saved too few times";
+  for (size_t n = 0; n < enemySaves_.size(); ++n) {
+    SCOPED_TRACE("the resume after computer action " + std::to_string(n + 1) + " of turn 2's enemy phase");
+    ExpectResumeDecidesAlike(enemySaves_[n], log);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
 }  // namespace
